SimFlashTest can only check the first 64 KiB of an image, and it erases all 128 blocks to do so. A suspect block further in cannot be examined, and checking an image in use destroys its whole contents. Let the development check take an optional block number and an optional count after the filename. It should then erase and check just those blocks, name each block in the output and finish with a failure tally. Selections that are malformed or outside the image should give the usage line, which shows the new arguments, and -1. The filename-only form should behave as it does now.

SimFlashTest accepts exactly one argument after the program name. It opens the image with 128 blocks of 0x10000 bytes, erases every block and then runs three write and read-back checks. All three checks go through WriteAndCompare, which passes the literal address 0 to both WriteBytes and ReadBytes. The erase therefore covers 8 MiB, while the comparison covers only the first 64 KiB.

That leaves two gaps for someone working with an image. A problem at a higher address, for example in how a block number turns into a file offset, cannot show up in the output, because nothing above 0xFFFF is ever written with a pattern or read back. The check is also useless on an image whose contents matter, since the loop over 128 blocks erases everything before the first result is printed.

The cause is simply that the position is fixed in WriteAndCompare and the erase range is fixed in SimFlashTest. Both have to become variable together. If only the address moved, the check would still wipe the image. If only the erase range shrank, the patterns would still land in block 0.

I want the arguments to be a block number and a count, not a byte address and a length. Erasing works on whole blocks, and the pattern buffers are exactly one block long, so a block number is the natural unit, and it cannot express a misaligned start. A count defaulting to 1 keeps the common case of one suspect block short, while a start of 0 with a count of 128 covers the whole image.

The form with only a filename has to stay as it is. The program's tests call SimFlashTest with an argc of 1 and expect -1, and with an argc of 2 and expect 0. So with an argc of 2 I still erase all 128 blocks, check block 0 and print the same three result lines, with no block heading and no tally. This means that giving the block number 0 explicitly is different from omitting it: the explicit form erases block 0 alone. I prefer that to changing what the existing form does, and a comment above the function should say so.

Parsing needs some care, because strtoul is lenient. It skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the terminating zero to follow the last digit. Base 10 is fixed, so 010 means ten and 0x10 is refused. An overflowing number needs no errno test, because strtoul then returns ULONG_MAX, which is far above any limit that I pass in.

The limits follow from the geometry. The block number may run from 0 to 127. The count may run from 1 to 128 minus the block number, so the selection cannot extend past the last block. Because the block number is parsed first, the upper limit for the count is already known when the count is read. Refusing a selection that is too long is better than shortening it, since a shortened run would report success for fewer blocks than were asked for.

Take the arguments image.bin 5 2. Today argc is 4, so the test argc != 2 is true, and the result is the usage line and -1. With the new behaviour, blocks 5 and 6 are erased, and the checks run at addresses 0x50000 and 0x60000. The output has a heading for each block followed by its three results, six results in all. If they all pass, the last line reads 0 of 6 write tests failed.

Now take image.bin 126 3. Today this also gives the usage line and -1, only because of the argument count. Afterwards it is refused for a better reason: from block 126 the largest count is 2. The parsing happens before the SimFlash object is constructed, so a mistyped selection neither creates a missing image nor erases anything in an existing one.

The tally is there because a long selection prints a lot. Checking 128 blocks gives 384 result lines, and a single failure among them is easy to miss. To count failures without repeating the printing three times, I put the comparison, the printed line and the 0 or 1 for the tally into one small helper. The return value stays 0 even when checks fail, as it does today. The declaration promises 0 unless the arguments are wrong, and a different exit value for failures would be a separate decision.

The check remains destructive for the blocks that it is given. The third pattern writes 0xFF over zeros and expects zeros back, because a write can only clear bits, so a selected block that passes ends up full of zeros. Blocks outside the selection receive no erase and no write. The 128 and 0x10000 now matter in the parser, the erase loop and the address calculation, so I give them names. The highest address is 127 times 0x10000, which fits easily in an unsigned int.

A test should fill an image with a known byte, run the check with 5 and 2, and confirm that blocks 4 and 7 are untouched while blocks 5 and 6 hold zeros. It should accept 127 alone and 126 with a count of 2. It should expect -1 for 128, for -1, for 5x, for an empty string, for a count of 0, for 126 with 3, and for a fifth entry in argv. One more case should pin the filename-only form: afterwards block 0 holds zeros and a later block holds 0xFF.

@@ -1,5 +1,6 @@
 #include "SimFlash.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -137,33 +138,86 @@
     return m_file && m_numBlocks != 0 && m_blockSize != 0 && blockIndex < m_numBlocks;
 }
 
-static bool WriteAndCompare(FlashIface& flash, const FlXBuffer& pattern, const unsigned char* expected)
+// Geometry of the images that SimFlashTest checks.
+static const unsigned int kTestBlocks = 128;
+static const unsigned int kTestBlockSize = 0x10000;
+
+static bool WriteAndCompare(FlashIface& flash, unsigned int address, const FlXBuffer& pattern,
+                            const unsigned char* expected)
 {
     FlXBuffer back(pattern.GetNumBytes());
-    return flash.WriteBytes(0, &pattern) && flash.ReadBytes(0, &back)
+    return flash.WriteBytes(address, &pattern) && flash.ReadBytes(address, &back)
         && memcmp(back.GetData(), expected, pattern.GetNumBytes()) == 0;
 }
 
+// Runs one check, prints its outcome and returns the number of failures, 0 or 1.
+static unsigned int RunWriteTest(FlashIface& flash, unsigned int address, int number,
+                                 const FlXBuffer& pattern, const unsigned char* expected)
+{
+    const bool ok = WriteAndCompare(flash, address, pattern, expected);
+    printf("write test %d %s\n", number, ok ? "OK" : "failure");
+    return ok ? 0 : 1;
+}
+
+// Reads a decimal number between `lowest` and `highest`. Anything else is
+// refused and leaves `value` alone.
+static bool ParseNumber(const char* text, unsigned int lowest, unsigned int highest, unsigned int& value)
+{
+    if (*text < '0' || *text > '9')
+        return false; // strtoul would accept blanks and a sign
+    char* end = nullptr;
+    unsigned long parsed = strtoul(text, &end, 10);
+    if (*end != '\0' || parsed < lowest || parsed > highest)
+        return false;
+    value = (unsigned int)parsed;
+    return true;
+}
+
+// Reads the optional arguments [block [count]]; the selection must lie
+// inside the image.
+static bool ParseBlockRange(int argc, const char* const argv[], unsigned int& first, unsigned int& count)
+{
+    if (argc > 2 && !ParseNumber(argv[2], 0, kTestBlocks - 1, first))
+        return false;
+    return argc <= 3 || ParseNumber(argv[3], 1, kTestBlocks - first, count);
+}
+
+// With a filename only, the whole image is erased and block 0 is checked.
+// With a block number, just the `count` blocks (default 1) from there on are
+// erased and checked, and the other blocks keep their contents. A selection
+// that is malformed or outside the image gives -1, like a wrong count.
 int SimFlashTest(int argc, const char* const argv[])
 {
     printf("SimFlash test\n");
-    if (argc != 2) {
-        printf("usage: SimFlash filename\n");
+    unsigned int first = 0;
+    unsigned int count = 1;
+    if (argc < 2 || argc > 4 || !ParseBlockRange(argc, argv, first, count)) {
+        printf("usage: SimFlash filename [block [count]]\n");
         return -1;
     }
-    SimFlash flash(argv[1], true, 128, 0x10000);
-    for (unsigned int b = 0; b < 128; ++b)
+    const bool selected = argc > 2;
+    const unsigned int eraseEnd = selected ? first + count : kTestBlocks;
+    SimFlash flash(argv[1], true, kTestBlocks, kTestBlockSize);
+    for (unsigned int b = first; b < eraseEnd; ++b)
         flash.EraseBlock(b);
 
-    const unsigned int n = 0x10000;
+    const unsigned int n = kTestBlockSize;
     FlXBuffer ramp(n), zeros(n), ones(n);
     for (unsigned int i = 0; i < n; ++i)
         ramp.GetData()[i] = (unsigned char)i;
     zeros.WriteByteRepeated(0, 0x00, n);
     ones.WriteByteRepeated(0, 0xFF, n);
 
-    printf("write test 1 %s\n", WriteAndCompare(flash, ramp, ramp.GetData()) ? "OK" : "failure");
-    printf("write test 2 %s\n", WriteAndCompare(flash, zeros, zeros.GetData()) ? "OK" : "failure");
-    printf("write test 3 %s\n", WriteAndCompare(flash, ones, zeros.GetData()) ? "OK" : "failure");
+    unsigned int failures = 0;
+    for (unsigned int b = first; b < first + count; ++b) {
+        const unsigned int address = b * kTestBlockSize;
+        if (selected)
+            printf("block %u\n", b);
+        failures += RunWriteTest(flash, address, 1, ramp, ramp.GetData());
+        failures += RunWriteTest(flash, address, 2, zeros, zeros.GetData());
+        failures += RunWriteTest(flash, address, 3, ones, zeros.GetData());
+    }
+    if (selected)
+        printf("%u of %u write tests failed\n", failures, 3 * count);
     return 0;
 }
